The window's layout code converts twips to pixels with the same formula in two places, and the resizing code uses bare twip lengths while the initial width is named. State the conversion once and name those lengths beside the initial width, so the layout is easier to check and adjust. Every computed size must stay as it is.

The constructor turns LargeurInitiale into pixels with qRound, logicalDpiX() and a division by 1440.0. Form_Resize repeats the same arithmetic in its px lambda, with logicalDpiY() instead. The two formulas differ only in the resolution they read, yet the rounding and the 1440 divisor have to be kept in step by hand. Form_Resize also uses 200 and 600 directly, so a reader has to work out from the surrounding comments what each one measures, whereas the initial width already has a name and a unit.

I put the conversion in a small function in the anonymous namespace that takes the length and the resolution as arguments. Passing the resolution matters: a helper that always read one axis would change a size on a screen whose horizontal and vertical resolutions differ. The constructor therefore keeps passing logicalDpiX() and Form_Resize keeps passing logicalDpiY(), even for the grid's right margin, which is a horizontal length. Switching that margin to the other axis might be defensible, but it would be a behaviour change and does not belong here. A private method would need a declaration in the class, which is more than a calculation without state deserves. I keep the px lambda because it spares Form_Resize from repeating the resolution at each of its three conversions.

The arithmetic keeps its order: an integer product, then a division by 1440.0, then qRound. At 96 dpi, 15000 twips give 1000 pixels before and after, and the 200 twip margin gives 13. With a HauteurFenêtre of 8125, the height without the menu bar is 7525 twips, which is 502 pixels in both versions. The lower bound of one pixel on the grid's width and the comparison before setFixedHeight are also kept.

The comment that quotes 200 twips should refer to the named margin, so that the figure is stated once. A test should pin the initial width, and the grid's geometry and window height after Charge, computed from the widget's own logical resolutions rather than from an assumed 96 dpi.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int LargeurInitiale = 15000;  // twips
+constexpr int MargeDroite = 200;        // twips, left free at the right of the grid
+constexpr int HauteurCadre = 600;       // twips, the title bar included
+
+// A length in twips, 1440 to the inch, as whole pixels at the given resolution.
+int PixelsDepuisTwips(int twips, int pixelsParPouce)
+{
+    return qRound(twips * pixelsParPouce / 1440.0);
+}
 
 }  // namespace
 
@@ -75,7 +83,7 @@
     Éditeur->AspectCatalogue(AspectBoîteCatalogue, CouleurSystèmeFenêtre);
     // At 96 dpi the 15000 twips make 1000 pixels. The height of 560 is provisional: Form_Resize
     // fixes it on loading.
-    resize(qRound(LargeurInitiale * logicalDpiX() / 1440.0), 560);
+    resize(PixelsDepuisTwips(LargeurInitiale, logicalDpiX()), 560);
 }
 
 void Frm_BibliothequeRobinetsRadiateurs::Charge(VariablesCommunes* variables)
@@ -107,13 +115,13 @@
 
 void Frm_BibliothequeRobinetsRadiateurs::Form_Resize()
 {
-    const auto px = [this](int twips) { return qRound(twips * logicalDpiY() / 1440.0); };
-    // The grid stops 200 twips short of the window's width, 13 pixels at 96 dpi, and std::max
+    const auto px = [this](int twips) { return PixelsDepuisTwips(twips, logicalDpiY()); };
+    // The grid stops MargeDroite short of the window's width, 13 pixels at 96 dpi, and std::max
     // keeps it at least one pixel wide.
-    Éditeur->setGeometry(0, 0, std::max(1, width() - px(200)), px(BibliothèqueCatalogues::HauteurGrille));
+    Éditeur->setGeometry(0, 0, std::max(1, width() - px(MargeDroite)), px(BibliothèqueCatalogues::HauteurGrille));
     // The height counts the title bar, which the desktop draws around the client area; only the
     // width can be changed.
-    const int hauteur = menuBar()->sizeHint().height() + px(logique_->HauteurFenêtre - 600);
+    const int hauteur = menuBar()->sizeHint().height() + px(logique_->HauteurFenêtre - HauteurCadre);
     // This method also runs from resizeEvent, so the height is set only when it differs; otherwise
     // each pass would ask for a size the window already has.
     if (height() != hauteur) setFixedHeight(hauteur);
